In the scan assembler, the handling of Red, Green and Blue frames is spelled out repeatedly. Writing a line has three nearly identical loops that differ only in which channel takes the sample, and starting a frame lists the same three formats again to recognise a single-channel frame. A slip in one copy would swap or lose a colour without any error. Please state once which channel each of these formats supplies, and have both places rely on it. Pixels, accepted frames and the public interface must stay exactly as they are.

When a frame carries one colour channel, `putLine()` picks one of three loops. Each reads a sample for every pixel and rebuilds the pixel with `qRgb()`, passing two of the present channels through and putting the sample in the third position. The Red, Green and Blue loops have the same shape, and only the argument order differs. `begin()` holds the same knowledge in another form: `separateChannel` is a chain of three comparisons against the same formats.

The cause is that the file has no single statement of which part of a pixel a format supplies. Both places answer that question for themselves, one by argument order and the other by enumeration. With `qRed`, `qGreen` and `qBlue` sitting side by side in similar calls, a transposed argument is easy to write and hard to spot in review, and it compiles cleanly. The result would be a picture with wrong colours and no failure reported.

A `QRgb` is laid out as 0xAARRGGBB, so a channel can be described by its bit position: 16 for red, 8 for green and 0 for blue. I put that mapping into a small function, `channelShift()`, in the anonymous namespace, and let it return -1 for Gray and Rgb, which set whole pixels. `begin()` then only asks whether the result is at least 0, and `putLine()` uses the same value to clear and fill the right byte. The comparison has to include 0, because Blue is a channel frame whose shift is 0; a test for a positive shift would wrongly treat Blue like Gray.

I considered a helper that only says whether a format is a single channel. It would shorten `begin()` but leave the three loops, which are the larger repetition. Passing the loops a function that combines pixel and sample would remove the loops but still need three such functions. Folding Gray and Rgb into the same loop is not worthwhile either: they overwrite the complete pixel, and Rgb reads three samples per pixel, so they stay as separate cases.

Take a pixel that holds 0xff280000 after a red pass, and a green sample of 200, which is 0xc8. Today the Green loop evaluates `qRgb(40, 200, 0)`, which gives 0xff28c800. With the shift of 8, the mask for the other bytes is 0xffff00ff, the masked pixel is still 0xff280000, and combining it with 0x0000c800 gives 0xff28c800 again. For a white pixel, 0xffffffff, and a blue sample of 16, the present code gives 0xffffff10. The new expression clears the low byte and then puts 0x10 there, with the same result. That clearing matters, since combining without it would leave blue at 255.

One detail is the alpha byte. `qRgb()` always sets it to 0xff, whatever the pixel held before. I therefore combine 0xff000000 into the result explicitly, so that the equivalence does not depend on how the image was filled earlier. The other detail is the sample's range: `qRgb()` masks each argument to eight bits, while a plain shift does not. The new expression needs `sample()` to return 0 to 255, which it probably does for each depth, since its results already serve as colour components, but I will check that.

No caller has to change. The scanner code takes bands from `image()` while lines are still arriving, and it gets the same pixels at the same moments, because lines are still written one at a time. The opening comment already says that channel frames overwrite one channel, so I add there where that channel is determined. A new enumerator would also have to be placed in `channelShift()`, and its switch names every format without a default, so a compiler with switch warnings enabled can point that out.

A test should pin down a three-pass scan in which red, green and blue samples differ for the same pixel, so that any swap shows. It should also run the passes in an order other than red first, and send one channel twice with a lower second value, to confirm that the old byte is replaced rather than merged. A Blue frame that follows a Red one must keep the red values, which covers the shift of 0 in `begin()`. A Gray frame after a channel frame should still start a fresh picture.

@@ -2,8 +2,8 @@
  * Turns scanner bytes into an RGB32 QImage. begin() checks a frame and makes or reuses the image,
  * add() buffers bytes in m_pending and writes each complete line through putLine() and sample(),
  * and image() returns the rows filled. Channel frames keep the first frame's image and overwrite
- * one channel, so begin() must come before add() for every frame; m_line counts the current
- * frame's lines, and m_height the most lines any frame reached.
+ * one channel, located by channelShift(), so begin() must come before add() for every frame;
+ * m_line counts the current frame's lines, and m_height the most lines any frame reached.
  */
 #include "images/ScanAssembler.h"
 
@@ -14,6 +14,22 @@
 namespace shelfwise {
 
 namespace {
+
+// The bit position in a QRgb (0xAARRGGBB) of the one channel a Red, Green or Blue frame supplies;
+// -1 for Gray and Rgb frames, which set whole pixels.
+int channelShift(ScanAssembler::Frame::Format format)
+{
+    using Format = ScanAssembler::Frame::Format;
+    switch (format) {
+    case Format::Red: return 16;
+    case Format::Green: return 8;
+    case Format::Blue: return 0;
+    case Format::Gray:
+    case Format::Rgb:
+        break;
+    }
+    return -1;
+}
 
 int bytesNeeded(const ScanAssembler::Frame& f)
 {
@@ -39,8 +55,7 @@
     const qint64 announced = frame.lines > 0 ? frame.lines : 1;
     if (qint64(frame.pixelsPerLine) * announced > ImageDecoder::kMaxPixels)
         return false;
-    const bool separateChannel = frame.format == Frame::Format::Red || frame.format == Frame::Format::Green
-                                 || frame.format == Frame::Format::Blue;
+    const bool separateChannel = channelShift(frame.format) >= 0;
     // A new image is made for the first frame and for every Gray or RGB frame; a channel frame
     // keeps the existing one only if the widths match.
     if (m_image.isNull() || !separateChannel) {
@@ -93,17 +108,15 @@
             out[x] = qRgb(sample(line, 3 * x, d), sample(line, 3 * x + 1, d), sample(line, 3 * x + 2, d));
         break;
     case Frame::Format::Red:
+    case Frame::Format::Green:
+    case Frame::Format::Blue: {
+        // Replaces the frame's own channel, keeps the other two and leaves the pixel opaque.
+        const int shift = channelShift(m_frame.format);
+        const QRgb others = ~(QRgb(0xff) << shift);
         for (int x = 0; x < w; ++x)
-            out[x] = qRgb(sample(line, x, d), qGreen(out[x]), qBlue(out[x]));
+            out[x] = 0xff000000u | (out[x] & others) | (QRgb(sample(line, x, d)) << shift);
         break;
-    case Frame::Format::Green:
-        for (int x = 0; x < w; ++x)
-            out[x] = qRgb(qRed(out[x]), sample(line, x, d), qBlue(out[x]));
-        break;
-    case Frame::Format::Blue:
-        for (int x = 0; x < w; ++x)
-            out[x] = qRgb(qRed(out[x]), qGreen(out[x]), sample(line, x, d));
-        break;
+    }
     }
 }
 
